`CModbusSlave::Stop` can take far too long, or never return, when it is called while a reply is going out. The serving thread sits out the whole `Late` delay, the pauses of `SplitReply` and the pacing of an RTU reply. If the peer stays connected but does not read, the thread keeps retrying the write forever and `Stop` hangs with it. `Stop` should end these waits promptly. It is fine for the interrupted reply to be cut short, and a `Late` reply stopped during its delay should be neither sent nor logged. Replies that are not interrupted must keep their present timing and content.

`Stop` writes to the eventfd `m_stopFd` and then joins the serving thread. That works at once only if the thread is waiting in a poll that includes `m_stopFd`. While a reply is going out, the thread waits elsewhere, and none of those waits looks at the eventfd. `Stop` is therefore held up for as long as the reply takes.

The worst of these waits is in `WriteAll`. When the write returns EAGAIN, it polls `fd` alone for up to 100 ms and tries again, with no limit on the number of rounds. A peer that has gone produces another error and the function returns, but a peer that stays connected and simply never reads keeps it looping. The join then never finishes. This can happen on a TCP client, and probably on the pseudo-terminal too, because its slave side is deliberately kept open even when no program is using the port.

The other waits are bounded but still too long. `ModbusSimFault::Late` sleeps for the full parameter, `SplitReply` sleeps 20 ms before its second and third pieces, and `SendPaced` sleeps until each byte is due. Take a `Late` parameter of 5000 with `Stop` called 100 ms into the delay. At present the join lasts about another 4900 ms, after which the reply is recorded and written just before the thread leaves. The tests do use `Late` and do stop slaves, so this cost can land in a test's teardown.

The eventfd already carries the information I need. It stays readable from the write in `Stop` until the counter is read back after the join, so any number of waits can see it without consuming it. An additional atomic flag would be a second stop signal to keep in step with the first, and a sleeping thread would still have to wake up periodically to check it. Shortening the sleeps into slices has the same weakness. Polling the existing descriptor gives an immediate wake-up and needs no new member.

I will add a file-local helper, `WaitUntil`, which takes the stop descriptor and an absolute `steady_clock` time. It returns true when the time has come and false when a stop arrives first. It always polls at least once, even if the time is already past, so a pending stop is noticed when a paced reply is running behind schedule. If a signal interrupts the poll, it computes the remaining time again and carries on, so a reply does not leave early. A zero or negative `Late` parameter still means no delay, because the remaining time is clamped to zero.

The helper has to use `ppoll` rather than `poll`, because of pacing. At 9600 baud without parity one character lasts 1,041,666 ns, and a timeout in whole milliseconds would turn that into 1 or 2 ms. `ppoll` takes a `timespec`, so nanoseconds survive and the absolute schedule in `SendPaced` keeps its meaning. It is a Linux call from the same header as `poll`, which is acceptable here since the class already depends on eventfd.

In `WriteAll` I will poll the stop descriptor next to `fd` and return if it is readable. The check comes only after a write that made no progress, so a peer with room still gets its bytes exactly as now. The function can stay `void`: in the split and paced loops the following `WaitUntil` sees the same pending stop and returns false. The 100 ms retry remains for a slow peer.

What happens to the abandoned reply needs a decision. For `Late` the delay comes before `Record`, so returning from `Send` leaves the reply both unlogged and unsent. With the 5000 ms example, the thread now leaves the delay as soon as `Stop` writes to the eventfd, and the log holds the request without a reply. A split, paced or blocked reply has already been recorded when its waiting begins, so its whole frame stays in the log although only part of it may have left. I will keep that order, since moving the record would change the logged times of ordinary replies.

`SendPaced` also tracks the line through `m_lineFreeAt`. If it returns in the middle of a frame, that value keeps what the previous reply left there. This is harmless, because the starting point is the later of that value and the current time, and the terminal is being closed anyway. I will say so in a comment, and I will also correct the comment in `Stop`, which currently mentions only the wake-up of the thread's poll.

A test should set `Late` to several seconds, send a request, wait until `Frames` contains it, call `Stop` and check that it returns well within the delay with no reply logged. A second test should keep requesting large reads from a TCP client that never reads until the slave blocks, and check that `Stop` still returns. Restarting the same slave afterwards and getting a normal answer would show that the stop signal does not leak into the next run. The existing timing checks for paced and split replies should hold without changes.

@@ -29,8 +29,30 @@
 // unit id and the PDU.
 constexpr std::size_t kMbapHeader = 7;
 
-// Waits for room when the peer is slow; gives up when the peer is gone.
-void WriteAll(int fd, const uint8_t* bytes, std::size_t length, bool socket)
+// Sleeps until `when` and returns true, or returns false as soon as `stopFd` is readable. The
+// descriptor is only polled, never read, so every later wait sees the same stop.
+bool WaitUntil(int stopFd, std::chrono::steady_clock::time_point when)
+{
+    using namespace std::chrono;
+    for (;;) {
+        // A time already past still polls once, so a pending stop is never missed.
+        const auto left = std::max(when - steady_clock::now(), steady_clock::duration::zero());
+        const auto whole = duration_cast<seconds>(left);
+        // ppoll, because the milliseconds of poll are too coarse for a character time.
+        timespec timeout{};
+        timeout.tv_sec = whole.count();
+        timeout.tv_nsec = nanoseconds(left - whole).count();
+        pollfd p{stopFd, POLLIN, 0};
+        if (::ppoll(&p, 1, &timeout, nullptr) > 0)
+            return false;
+        // A signal can end the poll early; then the rest of the time is waited for.
+        if (steady_clock::now() >= when)
+            return true;
+    }
+}
+
+// Waits for room when the peer is slow; gives up when the peer is gone or `stopFd` is readable.
+void WriteAll(int stopFd, int fd, const uint8_t* bytes, std::size_t length, bool socket)
 {
     while (length > 0) {
         // MSG_NOSIGNAL keeps a closed TCP peer from raising SIGPIPE; the pty master takes a plain
@@ -42,11 +64,13 @@
             continue;
         }
         // Any error other than EAGAIN or EINTR drops the rest of the buffer. A full buffer or a
-        // zero-byte write waits up to 100 ms for room and tries again.
+        // zero-byte write waits up to 100 ms for room and tries again, unless a stop comes first.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        pollfd p[] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+        ::poll(p, 2, 100);
+        if (p[1].revents)
+            return;
     }
 }
 
@@ -103,8 +127,9 @@
 {
     if (m_thread.joinable()) {
         const uint64_t one = 1;
-        // Wakes the thread's poll. After the join, the counter is read back to zero; otherwise the
-        // next Start's thread would find it set and return at once.
+        // Wakes the thread's poll and ends any wait inside a reply, which is then cut short. After
+        // the join, the counter is read back to zero; otherwise the next Start's thread would find
+        // it set and return at once.
         [[maybe_unused]] const ssize_t n = ::write(m_stopFd, &one, sizeof one);
         m_thread.join();
         uint64_t value;
@@ -335,8 +360,12 @@
         break;
     // Flips the lowest bit of the RTU address or the MBAP unit id, so slave 1 answers as 0.
     case ModbusSimFault::WrongSlaveAddress: frame[rtu ? 0 : 6] ^= 0x01; break;
-    // The delay comes before recording, so the log shows when the reply actually left.
-    case ModbusSimFault::Late: std::this_thread::sleep_for(std::chrono::milliseconds(parameter)); break;
+    // The delay comes before recording, so the log shows when the reply actually left. A reply
+    // stopped during its delay is neither logged nor sent.
+    case ModbusSimFault::Late:
+        if (!WaitUntil(m_stopFd, std::chrono::steady_clock::now() + std::chrono::milliseconds(parameter)))
+            return;
+        break;
     default: break;
     }
     // The log holds the frame as altered by the fault.
@@ -347,7 +376,7 @@
         return;
     }
     if (fault != ModbusSimFault::SplitReply) {
-        WriteAll(fd, frame.data(), frame.size(), !rtu);
+        WriteAll(m_stopFd, fd, frame.data(), frame.size(), !rtu);
         return;
     }
     const std::size_t cut1 = std::min<std::size_t>(frame.size(), 5);
@@ -357,9 +386,10 @@
     const std::size_t cut2 = std::min(frame.size(), cut1 + frame.size() / 2);
     const std::size_t cuts[] = {0, cut1, cut2, frame.size()};
     for (int i = 0; i < 3; ++i) {
-        if (i > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        WriteAll(fd, frame.data() + cuts[i], cuts[i + 1] - cuts[i], !rtu);
+        // A stop between two pieces drops the remaining ones.
+        if (i > 0 && !WaitUntil(m_stopFd, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)))
+            return;
+        WriteAll(m_stopFd, fd, frame.data() + cuts[i], cuts[i + 1] - cuts[i], !rtu);
     }
 }
 
@@ -372,10 +402,12 @@
     // have passed. At 9600 baud without parity that is 8 * 1,041,666 + 3,645,831 ns, about 12 ms.
     auto due = std::max(steady_clock::now(), m_lineFreeAt) + m_charTime * static_cast<int64_t>(kRtuRequest) + silence;
     for (uint8_t byte : frame) {
-        // Sleeping until an absolute time keeps the per-byte schedule from drifting by the time
-        // each write takes.
-        std::this_thread::sleep_until(due);
-        WriteAll(fd, &byte, 1, false);
+        // Waiting until an absolute time keeps the per-byte schedule from drifting by the time
+        // each write takes. A stop drops the rest of the frame and leaves m_lineFreeAt as it was;
+        // the line is closed next.
+        if (!WaitUntil(m_stopFd, due))
+            return;
+        WriteAll(m_stopFd, fd, &byte, 1, false);
         due += m_charTime;
     }
     // due is now one character past the last byte's start; one more silence marks when the next
